Importing or exporting several saves in the Memory Card Manager is tedious. The file dialog starts in the card's own folder each time, even when the player has just picked a file somewhere else. Someone bringing in ten saves from a downloads folder has to navigate there ten times.

While the manager stays in use, the import dialog should start in the folder of the last successful import, and the export dialog should propose the folder of the last successful export. If that folder no longer exists, or there has been no transfer yet, the card's folder should be used as today.

Both dialogs compute their start path from the card and from nothing else. `import_save` passes `plat_path(folder_of(card(slot).path))` to `pick`, and `request_export` builds its `proposal` from `v.path.parent_path()` plus the save's name with `.mcs` appended. The file the player finally picks goes to `command`, and its folder is then forgotten, so the next dialog has nothing better to start from.

What is missing is a small memory of the last folder for each direction. I keep two paths, because the directions usually differ: saves often come from a downloads folder and go to a backup folder. With a single shared path, each import would move the export proposal and each export would move the import dialog, which would bring back the navigation I want to avoid. The two card slots do share the paths, since the place where the player keeps save files has little to do with which card is being edited.

The paths live in a static inside the anonymous namespace rather than in `State`. `State` is declared in the header that the drawing code also uses, and no drawing needs these folders. The cost is that `s = State{}` in `shutdown` does not reset them, so `shutdown` has to clear them itself. I want that reset because a new manager should start from its cards again, and because a folder left over from one test could otherwise affect the next. It also means that closing the window and opening it again forgets the folders, since opening the manager goes through `shutdown`. That is acceptable for a convenience that is not a stored setting.

The folder is recorded straight after `command` returns. `command` throws when the service refuses a request, and the surrounding `noted` turns that exception into the status line, so a refused import or export never reaches the assignment. A cancelled dialog does not run the callback at all. Recording the folder when the dialog answers would be simpler to describe, but it would also remember places where the transfer failed, such as a folder that cannot be written.

A remembered folder can disappear between two dialogs, for example when a removable drive is taken out. `start_folder` therefore asks `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, and returns the card's folder whenever the answer is not a clear yes. The overload matters in `request_export`, where the proposal is built outside `noted` and an exception would not become a notice. An empty path is not a directory either, so the state before the first transfer needs no separate test. The check costs one file system query per button press, which is reasonable next to opening a dialog.

Take a card at `/cards/one.mcr` and an import of `/downloads/a.mcs` that succeeds. Under the present lines the next import dialog starts in `/cards` again. Under the new lines it starts in `/downloads`, provided that folder still exists. For exports, suppose a save was written to `/backup/SAVE01.mcs` and the player then exports one named `SAVE02`. Today the proposal is `/cards/SAVE02.mcs`; with the change it is `/backup/SAVE02.mcs`. The first dialog in each direction proposes exactly what it does now.

The rest of the export proposal keeps its rule: the name is appended only if `to_path` accepts it, and otherwise the folder stands alone. The comment there speaks of the card's folder, which will no longer always be true, so I reword it. In `import_save` the card's folder is still converted first, inside `noted`, so a card path that cannot be converted ends in the status line as before.

Tests should use real temporary directories, because the existence check makes invented paths fall back to the card's folder. They can read the `start` of the request from `take_picker` after a successful import and after a successful export, and confirm that neither direction moves the other. Three more cases are worth pinning down: a transfer the service refuses, a remembered folder deleted before the next dialog, and a `shutdown` in between. The first should leave the previous start folder in place, and the other two should lead back to the card's folder.

@@ -3,6 +3,7 @@
 #include "launcher/ui/media/card_manager.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "launcher/model/model.h"
 #include "platform/utf.h"
@@ -62,6 +63,23 @@
 }
 
 std::string folder_of(const Path& file) { return cardview::utf8_bytes(file.parent_path()); }
+
+// The folders of the last save file imported and of the last one exported, each empty until then.
+// They are kept apart because saves often come from one place and go to another. Both cards share
+// them, and shutdown clears them.
+struct TransferFolders {
+    Path import_from;
+    Path export_to;
+};
+TransferFolders s_transfer;
+
+// Where the dialog for a single save starts: the folder last used in the same direction while it
+// still exists, otherwise the card's own folder. A folder that cannot be examined, such as one on
+// a drive removed since, counts as gone, and so does the empty path before the first transfer.
+Path start_folder(const Path& last, const Path& card_folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(last, ec) ? last : card_folder;
+}
 
 // Windows names files in UTF-16 only: a text that is not UTF-8 names no file there, and gives
 // no path rather than an exception out of the window.
@@ -252,6 +270,8 @@
     return [slot](const Path& file) {
         noted([&] {
             command(VORTIQ_CARD_IMPORT_SAVE, slot, 0, 0, file, false, kCurrent);
+            // Reached only when the import succeeded, so a refused file moves no dialog.
+            s_transfer.import_from = file.parent_path();
             state().notice = "Save imported into the draft. Use Save Card to write changes.";
         });
     };
@@ -283,7 +303,8 @@
 
 void import_save(int slot) {
     noted([&] {
-        pick(cardpicker::Kind::ImportSave, plat_path(folder_of(card(slot).path)),
+        const Path card_folder = plat_path(folder_of(card(slot).path));
+        pick(cardpicker::Kind::ImportSave, start_folder(s_transfer.import_from, card_folder),
              request_import(slot));
     });
 }
@@ -294,13 +315,15 @@
     // Copied by value into the callback, which may run in a later frame when the selection or the
     // draft has changed.
     const uint64_t index = uint64_t(v.selected), revision = v.revision;
-    // A save name that names no file proposes the card's folder alone.
-    Path proposal = v.path.parent_path(), name;
+    // A save name that names no file proposes the start folder alone.
+    Path proposal = start_folder(s_transfer.export_to, v.path.parent_path()), name;
     if (to_path(v.card.saves[index].file_name + ".mcs", &name)) proposal /= name;
     noted([&] {
         pick(cardpicker::Kind::ExportSave, proposal, [slot, index, revision](const Path& file) {
             noted([&] {
                 command(VORTIQ_CARD_EXPORT_SAVE, slot, index, 0, file, false, revision);
+                // As for an import, only a successful export is remembered.
+                s_transfer.export_to = file.parent_path();
                 state().notice = "MCS exported. No card changed and no backup created.";
             });
         });
@@ -464,6 +487,8 @@
     State& s = state();
     if (s.service && s.api && s.api->destroy) s.api->destroy(s.service);
     s = State{};
+    // Not part of State, so cleared here: the next manager starts from its cards' folders again.
+    s_transfer = TransferFolders{};
     // Kept outside State, where the reset above would set it back to zero and an old answer could
     // match again.
     ++s_generation;
